The window procedure tests barely check what the screen's current state receives. SecondClockAndTheStateTickToo makes a state current but never looks at its ticks. The stylus close test expects CvStylusState to be null although no state was ever current, so that check cannot fail.

Please pin the state's share. It should tick with both clocks in frame events, tick with the first clock on the slow timer, and stay still while paused or hidden. It should receive stylus events under Game1 and Game2, and be forgotten after a close. Otherwise a lost call to the state goes unnoticed.

The frame clock and the stylus both have two receivers: the current screen and, when it has one, that screen's current state. The tests record the screen's side carefully and mostly leave the state's side alone. The clearest sign is SecondClockAndTheStateTickToo. It declares a RecordingState, assigns it to screen->pCurrentState, runs one frame event, and then reads only screen->ticks, screen->ticks2 and screen->paints. The second half of the test's name is never checked.

A concrete input shows the cost. In that test Interval2 is 10 and NextTick2 is now - 25, so clock 2 is due at -25, -15 and -5. The present lines expect 0 first-clock ticks, 3 second-clock ticks and one paint on the screen. If the window procedure stopped calling the state's Tick2, those three numbers would stay the same and the test would pass. Once the test also expects 3 in the state's own second-clock count, the same fault gives 0 there and the test fails.

The reason nobody could write that expectation directly is the helper. RecordingState overrides Tick and counts it, but it leaves Tick2 to the base class, so second-clock ticks leave no trace. The shared test header is outside this work, so I derive a small TwoClockState here that adds ticks2. It inherits the Tick counter and the event record, which lets it stand wherever a test needs a state that ticks.

The second weak spot is Game1StylusOwnerDoesNotOutliveTheClose. It sends a button down, switches to another screen, closes, creates the window again and finally expects CvStylusState to be null. The screen has no current state when the down arrives, so there is no state to record, and the pointer is null whether or not the close clears it. The check on CvStylusScreen has substance because a screen really is recorded, but its companion has none.

I fix that by giving the screen a state before the down and confirming that both the screen and the state are recorded. Without that confirmation the later null check could become empty again without anyone noticing. After the window is created again, I expect both pointers to be null before any further mouse message is sent. That order matters, because the button up at the end of the test could itself clear an owner and hide a close that forgot to do so. The existing checks at the end stay as they are, and the state must also have received nothing from the stray move and the stray up.

For the clocks I want one test in which both are due in the same event with different counts, because equal counts would hide a mix-up between Tick and Tick2. With a first interval of 20 and NextTick 50 ms behind, ticks fall at -50, -30 and -10, which makes three. With a second interval of 30 and NextTick2 40 ms behind, they fall at -40 and -10, which makes two. The state must show the same 3 and 2 as the screen.

That same test can also cover a change of state between two events. After the first event the clocks are next due at +10 and +20. I make a second state current and advance 15 ms, so only clock 1 is due. The new state must then have one first-clock tick and no second-clock tick, while the earlier state stays at 3 and 2. This fails if the procedure ever keeps a pointer to an old state instead of reading the current one.

I leave one question open on purpose: whether a state still ticks in the very tick whose handler switches the screen. Nothing in the tests I am touching settles it, and a guess would freeze an accident as a rule. For the same reason I do not assert the order in which the screen and its state are called. The counts are what matters here.

The pause and hidden test needs the same attention. It checks that the event answers 0 while CvPaused is set, and again while CvHidden is set without CvRunHidden, but it never looks at a tick counter at those two points. I attach a state and expect both of its counters, and the screen's first one, to be zero after the two refused events. Once CvRunHidden is set, the state's counts must equal the screen's, whatever the second clock did. I compare with the screen there because NextTick2 is not set by this test and its exact count is beside the point.

SlowTimerRunsTheClockStep gets the short version. At an interval of 10 and 30 ms behind, it already expects three screen ticks from CV_TIMER_SLOW, and the state should show three as well. That confirms that the slow timer's path serves the state too.

For the stylus, the variant table's comment on stylusFollowsPress gives the two rules: in the first game moves and the release go to the screen and state that took the press, and otherwise every event goes to the current screen and its state. Under Game1 I therefore send a move with the button up, then a down, a move and an up, all on one state. The first move must reach neither receiver, and the other three must appear identically on the screen and on the state. A test in which the state changes after the down already exists, so I add only the plain case in which it does not change.

Game2 needs the contrasting case. I send a move with the button up and a down while one state is current, then replace the state and send a move and an up. The first state must hold types 3 and 4, the later one types 3 and 5, and the screen all four events. If Game1's matching rule leaked into Game2, the later state would stay empty and the first move would be missing from the earlier one.

I considered holding a state in the fixture so that every test has one. That would take away the runs without a state, which are worth keeping because the null pointer is an ordinary situation. It would also bring a lifetime problem, since the screen keeps a raw pointer and would have to be destroyed before the state. Local states follow the habit already used in these tests: attach the state, run, and set pCurrentState back to null before the local goes away.

No production code has to change. The expectations on the state rest on the interface and on the documented routing, and I expect them to hold with the program as it is. The one thing still to be checked by a run is that a state receives the same extra value of -1 as the screen. It probably does, since the state's OnStylus takes the same four parameters.

@@ -82,6 +82,13 @@
 
 // ---- The clock step -------------------------------------------------------------
 
+// A screen state that counts the ticks of both clocks. RecordingState counts Tick but not Tick2.
+class TwoClockState : public RecordingState {
+public:
+    void Tick2() override { ++ticks2; }
+    int ticks2 = 0;
+};
+
 struct ClockCase {
     const char* name;
     // Interval given to the screen's first clock, in milliseconds.
@@ -136,7 +143,7 @@
 // Clock 1 is not due and does not tick. One paint follows.
 TEST_F(WindowProcTest, SecondClockAndTheStateTickToo)
 {
-    RecordingState state;
+    TwoClockState state;
     screen->pCurrentState = &state;
     DWORD now = GetTickCount();
     screen->Interval = 1000;
@@ -146,7 +153,38 @@
     FrameTimer();
     EXPECT_EQ(screen->ticks, 0);
     EXPECT_EQ(screen->ticks2, 3);
+    EXPECT_EQ(state.ticks, 0);
+    EXPECT_EQ(state.ticks2, 3);  // the state ticks with the same clock
     EXPECT_EQ(screen->paints, 1);
+    screen->pCurrentState = nullptr;
+}
+
+// The current state ticks with the screen: Tick with clock 1 and Tick2 with clock 2. A state that
+// takes over between two events gets the later ticks, and the state before it gets no more.
+TEST_F(WindowProcTest, EachClockTicksTheCurrentStateAsOftenAsTheScreen)
+{
+    TwoClockState state, later;
+    screen->pCurrentState = &state;
+    DWORD now = GetTickCount();
+    screen->Interval = 20;
+    screen->NextTick = now - 50;  // due at -50, -30 and -10
+    screen->Interval2 = 30;
+    screen->NextTick2 = now - 40;  // due at -40 and -10
+    FrameTimer();
+    EXPECT_EQ(screen->ticks, 3);
+    EXPECT_EQ(state.ticks, 3);
+    EXPECT_EQ(screen->ticks2, 2);
+    EXPECT_EQ(state.ticks2, 2);
+
+    // The clocks are next due at +10 and +20, so 15 ms later only clock 1 ticks.
+    screen->pCurrentState = &later;
+    headless::Advance(15);
+    FrameTimer();
+    EXPECT_EQ(screen->ticks, 4);
+    EXPECT_EQ(later.ticks, 1);
+    EXPECT_EQ(later.ticks2, 0);
+    EXPECT_EQ(state.ticks, 3);
+    EXPECT_EQ(state.ticks2, 2);
     screen->pCurrentState = nullptr;
 }
 
@@ -203,15 +241,24 @@
 // 1.
 TEST_F(WindowProcTest, TimerEventsWithoutScreenOrWhilePausedOrHidden)
 {
+    TwoClockState state;
+    screen->pCurrentState = &state;
     screen->NextTick = GetTickCount() - 50;
     CvPaused = 1;
     EXPECT_EQ(FrameTimer(), 0);
     CvPaused = 0;
     CvHidden = 1;
     EXPECT_EQ(FrameTimer(), 0);
+    // Neither the paused nor the hidden event ticked the screen or its state.
+    EXPECT_EQ(screen->ticks, 0);
+    EXPECT_EQ(state.ticks, 0);
+    EXPECT_EQ(state.ticks2, 0);
     CvRunHidden = 1;
     EXPECT_EQ(FrameTimer(), 1);  // runs hidden, but paints nothing
     EXPECT_GT(screen->ticks, 0);
+    EXPECT_EQ(state.ticks, screen->ticks);
+    EXPECT_EQ(state.ticks2, screen->ticks2);
+    screen->pCurrentState = nullptr;
     EXPECT_EQ(screen->paints, 0);
     CvHidden = CvRunHidden = 0;
     CvCurrentScreen = nullptr;
@@ -223,8 +270,12 @@
 {
     screen->NextTick = GetTickCount() - 30;
     screen->Interval = 10;
+    TwoClockState state;
+    screen->pCurrentState = &state;
     EXPECT_EQ(Send(WM_TIMER, CV_TIMER_SLOW), 1);
     EXPECT_EQ(screen->ticks, 3);
+    EXPECT_EQ(state.ticks, 3);
+    screen->pCurrentState = nullptr;
 }
 
 // ---- Start-up, paint, close --------------------------------------------------------
@@ -435,12 +486,35 @@
     CvCurrentScreen = nullptr;
 }
 
+TEST_F(WindowProcTest, Game1StylusGoesToTheStateThatGotTheDown)
+{
+    // While the screen keeps its state, the state gets the same stylus events as the screen. Like
+    // the screen, it gets no move before the down.
+    RecordingState state;
+    screen->pCurrentState = &state;
+    Send(WM_MOUSEMOVE, 0, At(1, 2));
+    EXPECT_TRUE(state.events.empty());
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20));
+    EXPECT_EQ(CvStylusState, &state);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(11, 21));
+    Send(WM_LBUTTONUP, 0, At(12, 22));
+    std::vector<Event> expected{{"stylus", 4, 10, 20, -1}, {"stylus", 3, 11, 21, -1}, {"stylus", 5, 12, 22, -1}};
+    EXPECT_EQ(screen->events, expected);
+    EXPECT_EQ(state.events, expected);
+    screen->pCurrentState = nullptr;
+}
+
 TEST_F(WindowProcTest, Game1StylusOwnerDoesNotOutliveTheClose)
 {
     // A down, then a screen switch: the owner stays recorded. The close deletes
     // every screen; a screen of the next pass (here at the same address) must not
-    // receive moves with the button up nor an up without its down.
+    // receive moves with the button up nor an up without its down. The same holds
+    // for the state that was current at the down.
+    RecordingState state;
+    screen->pCurrentState = &state;
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
+    EXPECT_EQ(CvStylusScreen, screen.get());
+    EXPECT_EQ(CvStylusState, &state);
     RecordingScreen other("other");
     CvCurrentScreen = &other;
     // The close must forget the recorded stylus screen and state, or a later screen at the same
@@ -449,13 +523,19 @@
     // The main window is created again from the class registered in SetUp.
     CreateWindowExW(0, L"Corvane", CvGameTitle(), WS_VISIBLE | WS_SYSMENU, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                     nullptr);
+    // Checked before the up below, which could clear an owner by itself.
+    EXPECT_EQ(CvStylusScreen, nullptr);
+    EXPECT_EQ(CvStylusState, nullptr);
     CvCurrentScreen = screen.get();
     screen->events.clear();
+    state.events.clear();
     Send(WM_MOUSEMOVE, 0, At(2, 2));
     Send(WM_LBUTTONUP, 0, At(3, 3));
     EXPECT_TRUE(screen->events.empty());
+    EXPECT_TRUE(state.events.empty());
     EXPECT_EQ(CvStylusScreen, nullptr);
     EXPECT_EQ(CvStylusState, nullptr);
+    screen->pCurrentState = nullptr;
     CvCurrentScreen = nullptr;
 }
 
@@ -472,6 +552,24 @@
     EXPECT_EQ(state.events.size(), 1u);
     EXPECT_TRUE(later.events.empty());
     EXPECT_EQ(screen->events.size(), 3u);
+    screen->pCurrentState = nullptr;
+}
+
+TEST_F(WindowProcTest, Game2StylusAlwaysGoesToTheCurrentState)
+{
+    // Game2 does not match the state with the down's: each event goes to the state that is current
+    // at that moment, moves with the button up included.
+    Start(CvVariant::Game2);
+    RecordingState state, later;
+    screen->pCurrentState = &state;
+    Send(WM_MOUSEMOVE, 0, At(1, 2));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(3, 4));
+    screen->pCurrentState = &later;
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(5, 6));
+    Send(WM_LBUTTONUP, 0, At(7, 8));
+    EXPECT_EQ(state.events, (std::vector<Event>{{"stylus", 3, 1, 2, -1}, {"stylus", 4, 3, 4, -1}}));
+    EXPECT_EQ(later.events, (std::vector<Event>{{"stylus", 3, 5, 6, -1}, {"stylus", 5, 7, 8, -1}}));
+    EXPECT_EQ(screen->events.size(), 4u);
     screen->pCurrentState = nullptr;
 }
 
